Restoring user designs says nothing when one orientation folder in the user data is unusable, although the backup holds designs for it. Tell the user those designs were not restored, and don't announce a restore when the usable folder has no designs to receive.

RestoreUserDesigns warns with kDesignsNotRestored only when PrepareUserDesignFolders returns 0, and that function is documented to return 1 as soon as at least one orientation folder is usable. If the landscape folder is unusable and portrait is fine, the `if (landscape)` copy is skipped and landscapeDone stays 0. The final condition is `landscapeDone || portraitDone`, so portraitDone alone leads to DesignsRestored. The comment there says that failed files were already told, but files that are never tried produce no message.

Take a backup with three landscape designs and no portrait ones, and a user data folder where only portrait is usable. CopyDesignFiles is declared to return 1 when no copy fails, so an empty portrait source should give portraitDone = 1. Today the user sees no warning, and the interface is told of a restore that copied nothing. With the new check neither orientation has both a usable folder and designs, so kDesignsNotRestored is shown and the function returns. If the backup also holds two portrait designs, those are still copied, the warning follows the copies, and DesignsRestored is called when the portrait copy has no failure.

I ask HasDesignFiles about each backup orientation instead of treating every missing folder as a failure. An unusable portrait folder costs the user nothing when the backup has no portrait designs, and a warning would then be misleading. Refusing the whole restore because one folder is unusable would also be wrong, since the existing comment accepts one folder as enough. The return value of PrepareUserDesignFolders is no longer needed here: when it is 0, both optionals are empty, and the new condition gives the same warning and return.

Tests should block one orientation folder in the user data with a plain file. They should pin down the warning without DesignsRestored when only that orientation has designs, the warning with DesignsRestored when both have them, and no warning when the blocked orientation has none in the backup.

@@ -262,7 +262,13 @@
         return;
     }
     std::optional<std::filesystem::path> landscape, portrait;
-    if (!PrepareUserDesignFolders(m_data, landscape, portrait)) {
+    // The folders handed out say more than the result: one that is not usable matters only when the
+    // backup holds designs for it.
+    PrepareUserDesignFolders(m_data, landscape, portrait);
+    const bool landscapeInBackup = HasDesignFiles(CKadri7Doc::GetUserDesignFolder(*folder, 1)) != 0;
+    const bool portraitInBackup = HasDesignFiles(CKadri7Doc::GetUserDesignFolder(*folder, 0)) != 0;
+    // Without a usable folder for any design of the backup there is nothing to copy.
+    if (!(landscape && landscapeInBackup) && !(portrait && portraitInBackup)) {
         Warn(string_table::Load(kDesignsNotRestored));
         return;
     }
@@ -275,6 +281,10 @@
         if (portrait)
             portraitDone = CopyDesignFiles(kRestore, CKadri7Doc::GetUserDesignFolder(*folder, 0), *portrait, copyAll);
     }
+    // Designs left out because their folder is not usable were never tried, so no copy has told of
+    // them.
+    if ((landscapeInBackup && !landscape) || (portraitInBackup && !portrait))
+        Warn(string_table::Load(kDesignsNotRestored));
     // Unlike saving, one folder copied without failure is enough; no success message is shown, and
     // failed files were already told.
     if (landscapeDone || portraitDone)
